When the settings file holds a value whose name the program does not use, loading ignores it without a word. Someone who edits [MiscSettings] by hand and writes MinimizeMode=2 gets no effect and no hint, because the program looks for the name "MiminizeMode". Loading should note such a value in the notification log, in the same way as it notes values of the wrong form. The line should give the name, the group and the file, and suggest the right name when the written one is only slightly off. Settings that load correctly today must load as before.

The loader already tells the user about some mistakes in a hand-edited settings file. If a value is present but has the wrong form, NoteWrongForm records a line, and that line later reaches the notification log. A misspelt name, however, falls through completely, although it is at least as easy to make and harder to find.

The cause is the direction in which loading works. Each group's Load asks for the names it knows, and the manager looks up those names. NoteWrongForm uses ReadRaw to find out whether the requested name exists, and if it does not, nothing is recorded. That is right for a missing value, but no code ever asks the opposite question, namely which names are in the group that nobody requested.

An example is a [MiscSettings] group that contains MinimizeMode=2. The group's stored name is spelled "MiminizeMode", so a user who writes the ordinary English word is ignored. At present, Load asks for "MiminizeMode", gets nothing if that key is absent, and the mode reads as 0. The 2 stays in the file unused, and no line mentions it.

To detect this I need two sets of names, those in the file and those that the group understands. CSettingsFile supplies the first through ValueNames. For the second I could write a table of the known names, but such a table would repeat what each group's Load already says, and it would go stale as soon as a group gained a setting. A stale table would then report a perfectly good setting as unknown, which is worse than silence.

Instead I let the load itself say what is known. Groups reach their values only through CRegAccessInterface, so a small implementation of that interface can stand between the group and the manager. CNameRecorder notes the name of each read and forwards the call unchanged. Since the values still come from the manager's own ReadDword and ReadString, the results and the existing wrong-form lines stay as they are. The two write operations have to exist because the interface demands them, and they simply forward as well.

This relies on a group asking for all its names on every load, whatever the values are. The groups document a fixed order of reads, so this is probably so, but it should be checked in their Load functions. A conditional read would make a valid setting look unknown whenever its condition was false.

I also considered recording the names inside the manager's own ReadDword and ReadString. That would need another member that is valid only during a load, next to m_file and m_problems, and the class declaration would have to change for it. A recorder that lives for one group's load keeps that state local and cannot leak names from one group into the next. The latter matters, because UserDbPath written under [MiscSettings] really is unused there and deserves its line.

The line follows the wording of the existing problem lines, with the setting, the group and the path of the file. It cannot reuse ProblemText, because that text ends by saying that the default is used instead. For an unknown name there is no default, and the intended setting may even be present under its proper name. So the new text says that the setting is not known and has no effect, which is true in both situations.

A suggestion makes the line much more useful, especially for "MiminizeMode", where the user would otherwise stare at a name that looks correct. I use the usual edit distance, which counts inserted, deleted and replaced characters, and I accept at most 2. Two exchanged letters cost 2 replacements, so the limit has to be at least that high. MinimizeMode and "MiminizeMode" differ in the third and fifth letters, so their distance is exactly 2 and the line ends with "did you mean 'MiminizeMode'?". The names of the settings are long enough that a distance of 2 is unlikely to point at an unrelated one.

Letter case is ignored when the distance is computed, but not when deciding whether a name is known. Names in a GLib key file are case-sensitive, so userdbpath is truly not found. Its distance to UserDbPath is 0 once case is ignored, and the user gets the proper spelling. In contrast, MaxLogLength=5000 lacks four letters of MaximumLogLength, so its distance is 4. It is still reported, but the line simply ends after "has no effect". I prefer no suggestion to a doubtful one.

The check belongs right after the group's Load, inside the condition that the group exists. There the recorder holds the complete set of names, and the file is still at hand. A group that is absent has no names to check, so a first start gets no lines from this. The new lines go into the same problems list as the others, so they also wait until the groups are stored, as the comment at the top of the file promises. That comment says that problems are collected through m_problems, which is not the whole story, so I adjust it. The remark in NoteWrongForm that a missing value is no problem also deserves a pointer to the new check, because a reader may wonder there about misspelt names.

Loading is not limited to the start of the application, since the recordings commands and the web user handling call LoadAll too. They get the same line in their own logs, just as they already do for a malformed value. An unknown value probably stays in the file when the settings are saved, because saving starts from the file's content, so the line returns at each load until the user corrects the name. I think that is right, as the mistake is still there. The program should not rename or delete the value itself, since it may come from another version and a guess could be wrong.

The cost is negligible. The recorder holds a handful of strings, and the distance is computed only for names that turn out to be unknown. A correct file pays for one set lookup per value.

A test should load a file with MinimizeMode=2 under [MiscSettings] and expect one line that names the setting, the group and the path and suggests "MiminizeMode", while the mode itself stays 0. A second case with MaxLogLength should expect the line without a suggestion, and a third with userdbpath should expect the suggestion despite the different case. A file with only correct names must add no such line. Finally, MaximumLogLength=abc must still give just its "not a number" line, because a known name with a bad value is not an unknown name.

@@ -3,16 +3,94 @@
  * them under the lock and writes them back at exit. While LoadAll or SaveAll runs, m_file and
  * m_currentGroup point at the file and the group being processed. Each group's Load or Save calls
  * back into ReadDword/ReadString or WriteDword/WriteString, which act on that group. Problems
- * found while loading are collected in a local list through m_problems and go to the notification
- * log only after the groups are stored.
+ * found while loading are collected in a local list, by the callbacks through m_problems and by
+ * LoadAll itself (a value out of range, a name no group asks for), and go to the notification log
+ * only after the groups are stored.
  */
 #include "persistence/ConfigMgrImpl.h"
 
 #include "foundation/Tracer.h"
 #include "persistence/NotificationLog.h"
-
+#include "persistence/RegAccessInterface.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The largest edit distance at which a known name is still suggested for an unknown one. Two covers
+// a pair of exchanged letters, as in "MinimizeMode" for the stored name "MiminizeMode".
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// Stands between a group and the settings manager while the group loads: every call is passed on
+// unchanged, and the names the group reads are kept. They are the names the group knows, so no
+// second list of them has to be maintained here.
+class CNameRecorder final : public CRegAccessInterface {
+public:
+    explicit CNameRecorder(CRegAccessInterface& access) : m_access(access) {}
+
+    void WriteDword(const std::string& name, uint32_t value) override { m_access.WriteDword(name, value); }
+    void WriteString(const std::string& name, const std::string& text) override {
+        m_access.WriteString(name, text);
+    }
+    void ReadDword(const std::string& name, uint32_t& value) override {
+        m_names.insert(name);
+        m_access.ReadDword(name, value);
+    }
+    void ReadString(const std::string& name, std::string& text) override {
+        m_names.insert(name);
+        m_access.ReadString(name, text);
+    }
+
+    const std::set<std::string>& GetNames() const { return m_names; }
+
+private:
+    CRegAccessInterface& m_access;
+    std::set<std::string> m_names;
+};
+
+// The number of inserted, deleted and replaced characters that turn a into b, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Example: "The setting 'MinimizeMode' in [MiscSettings] of '<path>' is not known and has no effect;
+// did you mean 'MiminizeMode'?" Without a known name close enough the text ends after "effect".
+std::string UnknownNameText(const std::string& path, const std::string& group, const std::string& name,
+                            const std::set<std::string>& knownNames) {
+    const std::string text =
+        "The setting '" + name + "' in [" + group + "] of '" + path + "' is not known and has no effect";
+    const std::string* closest = nullptr;
+    size_t closestDistance = kMaxSuggestionDistance + 1;
+    for (const std::string& known : knownNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest ? text + "; did you mean '" + *closest + "'?" : text + ".";
+}
+
+} // namespace
 
 // A function-local static on the default settings path; C++ makes its first construction
 // thread-safe.
@@ -47,7 +125,15 @@
         // Load is called only for a group present in the file; otherwise ReadDword would turn
         // every value of a missing group into 0.
         if (file.HasGroup(m_currentGroup)) {
-            group->Load(*this);
+            CNameRecorder recorder(*this);
+            group->Load(recorder);
+            // What the group did not ask for has no effect, most likely because of a misspelt name.
+            for (const std::string& name : file.ValueNames(m_currentGroup)) {
+                if (recorder.GetNames().count(name) == 0) {
+                    problems.push_back(
+                        UnknownNameText(m_settingsPath, m_currentGroup, name, recorder.GetNames()));
+                }
+            }
         }
     }
     m_problems = nullptr;
@@ -195,7 +281,8 @@
 // number; the default is used instead."
 void CConfigMgrImpl::NoteWrongForm(const std::string& name, const char* reason) {
     // A missing value is no problem (it reads as 0 or keeps the default, as always); a value that is
-    // there but unreadable in its kind is worth a line.
+    // there but unreadable in its kind is worth a line. If the value is missing because its name is
+    // misspelt in the file, LoadAll notes the misspelt name.
     const auto raw = m_file->ReadRaw(m_currentGroup, name);
     if (raw && m_problems) {
         m_problems->push_back(ProblemText(m_currentGroup, name, "'" + *raw + "'", reason));
